Several pixel value operations declare a range for their arguments but do not hold to it. InitializeRGB with red 300 paints 44, SetAlfa with 256 makes the image fully transparent, and FillIndex takes numbers above 0xFFFFFF on 24- and 32-bit images. An integer too large for 32 bits can also pass as a small valid one in any operation of this family.

Arguments outside the declared range should be refused, with the image unchanged and a result code that names the parameter. The codes that already exist must keep their meaning, including FillIndex's answer for indexed images. A wrong picture reported as success is worse than a refusal.

The declarations in this family describe what each operation accepts, but the calls next to them do not all respect that description. InitializeRGB builds an RGBQUAD with three `std::uint8_t(a.Int(...))` casts, and SetAlfa does the same with its single value. Both parameters come from `Byte`, which limits them to 0..255, yet the only result either operation declares is code 1 for the depth. A value outside the range has no code to be refused with, so it is cut down to eight bits and the operation reports success.

Concrete values show how misleading that is. On a 24-bit image, InitializeRGB with red 300, green 0 and blue 0 passes `std::uint8_t(300)`, which is 44, so a request for more than full red gives a very dark one. SetAlfa with 256 on a 32-bit image passes 0, and with -1 it passes 255. These are the two ends of the alpha scale, and the caller learns nothing from the return value.

FillIndex has the same gap in another form. Its range is 0..0xFFFFFF, and its code 2 covers a value that is not an index of the colour table. The library raises that code for indexed images only. On 24 and 32 bits a value such as 0x1000000 goes straight to the library, which documents raw values as 0x00RRGGBB and leaves the alpha byte alone, so the extra high byte is probably just dropped and the image turns black.

There is a second, less obvious hole below all of this. The arguments are parsed into `std::int64_t`, and `Args::Int` narrows them to `int`. The value 4294967296 becomes 0 on the way, and 4294967299 becomes 3. Even AlphaChannel, which does check its arguments by hand, checks them after the narrowing, so a "what" of 4294967296 is taken for choice 0. AlphaOperation and ChangeColorDepth pass the narrowed number to the library, which can only judge what it is given. ChangeColorDepth with 4294967299 therefore converts to 24 bits.

AlphaChannel's manual checks suggest that a call is expected to meet unchecked arguments. Whether the command line rejects some of these values earlier still has to be checked, but the operation itself should be right either way. The declaration already holds both halves of the rule: the parameter has the range, and a ParamRange result has the code and the parameter's name. I want the check to come from those facts instead of being written again as literals in every lambda.

So I add `WithChecks`, which takes the operation declared so far and its library call, and returns a call with the checks in front. It reads `op.results`, picks the ParamRange entries, finds each named parameter and keeps its index, range and code. When the operation runs, it first compares the image's depth with `op.depths`, then goes through the ranges in the order of the results, and only then calls the library. Since nothing has touched the image before a refusal, it stays as it was.

The comparison itself lives in `ArgInRange`, which reads the 64-bit integer from `Args::Values` and not through `Args::Int`. `Range::Contains` works on doubles, and the conversion from a 64-bit integer is harmless here: only numbers beyond 2^53 can be rounded, and rounding cannot bring them back into ranges this small. Once a value has passed, narrowing it to `int` or to a byte loses nothing, so the existing casts in the lambdas can stay.

I considered adding a few `if` lines to InitializeRGB and SetAlfa in the style of AlphaChannel. That would be shorter for two operations, but it would repeat each bound in a second place, and the narrowing would need its own treatment in each lambda. Clamping to 0..255 is another possibility, but it would still report success for a request that was not carried out. The catalogue already has a way to say that a parameter is out of range, so refusing fits it better.

The new codes have to leave the old ones alone. InitializeRGB keeps 1 for the depth and gains 2, 3 and 4 for red, green and blue. SetAlfa keeps 1 and gains 2 for its value. With the new lines, InitializeRGB with red 300 returns 2 and SetAlfa with 256 returns 2. In AlphaChannel the codes 1, 2 and 3 come out in the same order as before, so a value of 300 still returns 3 even for the choice that removes the alpha channel. Its declaration must carry the same 0..5 and 0..255 as the literals that go away, which I confirm before dropping them.

FillIndex cannot use the wrapper as it stands. On an indexed image a value above 0xFFFFFF already gives 2, because it is not an index of any table, and the wrapper would answer 3 before the library had a chance. I therefore write its check out: the depth comes first with 1, then a value outside the range gives 2 on palette depths and the new 3 on 24 and 32 bits. On an 8-bit image 0x1000000 still returns 2, on a 24-bit image it now returns 3, and 4294967296 is refused on both instead of filling with 0. The range moves into a constant so that the parameter and the check share it.

The wrapper depends on the order inside each block, because it reads the parameters, the depths and the results at the moment it is called. They have to be set before `op.call`, and the comment on the helper says so. If a result names a parameter that does not exist or has no range, `at` or `value` throws while the declarations are being gathered. I prefer that to a check that is silently missing, since it is a mistake in the declaration and not in a user's input.

For ordinary arguments I expect no difference. A value inside its range passes the checks and reaches the same library function with the same casts as today. The depth check in front returns the declared code 1, which is also the code the library documents for a wrong depth in SetAlfa, AlphaOperation, FillIndex and ChangeColorDepth. For ChangeColorDepth the code for a bad choice stays 2, and the refusal of a colour image and the lack of memory still come from the library.

Tests should pin the edges through the operations' own calls. For SetAlfa and for each channel of InitializeRGB, 0 and 255 succeed, while -1 and 256 give the parameter's code and leave the pixel bytes identical. FillIndex needs 0xFFFFFF and 0x1000000 on 24 bits, and 0x1000000 on an 8-bit image to hold code 2. One value above 32 bits per operation covers the narrowing, for example 4294967298 as AlphaOperation's mode, which must now return 2. A wrong depth combined with a bad value should still return 1, so that the order of the checks is fixed too.

@@ -13,6 +13,43 @@
 constexpr std::string_view kAlphaHelp = "CVelora.chm::/Ayuda/SetAlfa.htm";
 // Help topic shared by FillIndex and InitializeRGB.
 constexpr std::string_view kFillHelp = "CVelora.chm::/Ayuda/Initialize.htm";
+
+// The values FillIndex takes: a table index or a 0x00RRGGBB colour.
+constexpr Range kRawValues{0, 0xFFFFFF};
+
+// Whether an integer argument lies in a range. It is compared as the 64-bit integer it was
+// parsed to: Args::Int narrows it, and 4294967296 would then pass for 0.
+bool ArgInRange(const Args& a, std::size_t i, const Range& range) {
+    return range.Contains(double(std::get<std::int64_t>(a.Values().at(i))));
+}
+
+// The library call behind the checks that op declares, so that a refused argument never reaches
+// it: first the image's depth against op.depths, then each ParamRange entry of op.results, in
+// their order, against the range of the parameter it names. The parameters, depths and results
+// of op must be set before this is called.
+InPlaceCall WithChecks(const Operation& op, InPlaceCall call) {
+    struct RangeCheck {
+        std::size_t index;
+        Range range;
+        unsigned code;
+    };
+    std::vector<RangeCheck> checks;
+    for (const ResultCode& result : op.results) {
+        if (result.check != C::ParamRange) continue;
+        // A result that names no parameter, or one without a range, is a mistake in the
+        // declaration: it throws here, while the declarations are gathered.
+        const std::size_t index = std::size_t(op.ParamIndex(result.param));
+        checks.push_back({index, op.params.at(index).range.value(), result.code});
+    }
+    return [depths = op.depths, depthCode = op.DepthCode(), checks = std::move(checks),
+            call = std::move(call)](CVelora& im, const Args& a) -> unsigned {
+        if ((depths & DepthBitOf(im.GetBitCount())) == 0) return depthCode;
+        for (const RangeCheck& check : checks) {
+            if (!ArgInRange(a, check.index, check.range)) return check.code;
+        }
+        return call(im, a);
+    };
+}
 
 // A numeric parameter limited to 0..255, with its default and label.
 Param Byte(std::string_view name, double defaultValue, std::string_view label) {
@@ -30,10 +67,19 @@
                      .summary = "every pixel gets one raw value: an index, or 0x00RRGGBB (alpha kept)"};
         // The range 0..0xFFFFFF covers both a table index and a 0x00RRGGBB colour. No default is
         // given.
-        op.params = {{.name = "value", .range = Range{0, 0xFFFFFF}, .label = "Valor"}};
-        // Code 2 is raised when the value is not an index of the image's colour table.
-        op.results = {{1, C::Depth}, {2, C::Other, {}, "value must be an index of the colour table"}};
-        op.call = [](CVelora& im, const Args& a) { return im.FillIndex(std::uint32_t(a.Int(0))); };
+        op.params = {{.name = "value", .range = kRawValues, .label = "Valor"}};
+        // Code 2 is raised when the value is not an index of the image's colour table, code 3
+        // when it is outside the range on 24 and 32 bits.
+        op.results = {{1, C::Depth}, {2, C::Other, {}, "value must be an index of the colour table"},
+                      {3, C::ParamRange, "value"}};
+        // Not through WithChecks, which would return 3 on indexed images too: a value outside
+        // the range is no index of their table, and that is code 2.
+        op.call = [](CVelora& im, const Args& a) -> unsigned {
+            const unsigned depth = DepthBitOf(im.GetBitCount());
+            if ((depth & kDepthsAll5) == 0) return 1;
+            if (!ArgInRange(a, 0, kRawValues)) return (depth & kDepthsPalette) != 0 ? 2 : 3;
+            return im.FillIndex(std::uint32_t(a.Int(0)));
+        };
         op.helpTopic = kFillHelp;
         op.commands = {{.id = kCmdFillBitmap, .undoLabel = "Fijar Valores del Mapa de Bits",
                         .timingLabel = "Cálculo Fijar Valores del Mapa de Bits",
@@ -47,12 +93,13 @@
                      .summary = "every pixel gets the colour (indexed images: every entry in use does)"};
         // Each channel defaults to 128.
         op.params = {Byte("red", 128, "R:"), Byte("green", 128, "G:"), Byte("blue", 128, "B:")};
-        op.results = {{1, C::Depth}};
-        op.call = [](CVelora& im, const Args& a) {
+        op.results = {{1, C::Depth}, {2, C::ParamRange, "red"}, {3, C::ParamRange, "green"},
+                      {4, C::ParamRange, "blue"}};
+        op.call = WithChecks(op, [](CVelora& im, const Args& a) {
             // The RGBQUAD fields run blue, green, red, reserved, so the arguments go in reverse:
             // blue (2), green (1), red (0), with 0 as reserved.
             return im.InitializeRGB(RGBQUAD{std::uint8_t(a.Int(2)), std::uint8_t(a.Int(1)), std::uint8_t(a.Int(0)), 0});
-        };
+        });
         op.helpTopic = kFillHelp;
         all.push_back(std::move(op));
     }
@@ -61,8 +108,8 @@
         // The value defaults to 0.
         op.params = {Byte("value", 0, "Fijar a un valor (0..255)")};
         op.depths = kD32;
-        op.results = {{1, C::Depth}};
-        op.call = [](CVelora& im, const Args& a) { return im.SetAlfa(std::uint8_t(a.Int(0))); };
+        op.results = {{1, C::Depth}, {2, C::ParamRange, "value"}};
+        op.call = WithChecks(op, [](CVelora& im, const Args& a) { return im.SetAlfa(std::uint8_t(a.Int(0))); });
         op.helpTopic = kAlphaHelp;
         all.push_back(std::move(op));
     }
@@ -84,25 +131,21 @@
         op.depths = kD32;
         op.results = {{1, C::Depth}, {2, C::ParamRange, "what"}, {3, C::ParamRange, "value"},
                       {4, C::NoMemory, {}, "not enough memory for the 24-bit image"}};
-        // Checks depth first, then "what", then "value". The value is range-checked for every
-        // choice, not only 4, so a value of 300 returns 3 even when removing the alpha channel.
-        op.call = [](CVelora& im, const Args& a) -> unsigned {
-            if (im.GetBitCount() != 32) return 1;
-            const int what = a.Int(0), value = a.Int(1);
-            if (what < 0 || what > 5) return 2;
-            if (value < 0 || value > 255) return 3;
-            switch (what) {
+        // WithChecks takes depth first, then "what", then "value". The value is range-checked for
+        // every choice, not only 4, so a value of 300 returns 3 even when removing the alpha channel.
+        op.call = WithChecks(op, [](CVelora& im, const Args& a) -> unsigned {
+            switch (a.Int(0)) {
                 case 0: return im.SetAlfa(0);
                 case 1: return im.SetAlfa(255);
                 // Choices 2 and 3 are passed unchanged as AlphaOperation's mode numbers.
                 case 2: return im.AlphaOperation(2);
                 case 3: return im.AlphaOperation(3);
-                case 4: return im.SetAlfa(std::uint8_t(value));
+                case 4: return im.SetAlfa(std::uint8_t(a.Int(1)));
                 // Choice 5: code 3 is "24bits" in ChangeColorDepth's choices. Any failure code
                 // from the change is folded into 4.
                 default: return im.ChangeColorDepth(3) == 0 ? 0 : 4;
             }
-        };
+        });
         op.helpTopic = kAlphaHelp;
         op.commands = {{.id = kCmdAlpha, .undoLabel = "Modificar valor CANAL ALFA", .timingLabel = "Cálculo modificación CANAL ALFA",
                         .dialog = DialogFacts{.className = "CCanalAlfaDlg", .caption = "Edición del Canal Alfa"}}};
@@ -116,7 +159,7 @@
                       .choices = {{2, "invert", "Invertir"}, {3, "mean", "(R+G+B)/3"}}}};
         op.depths = kD32;
         op.results = {{1, C::Depth}, {2, C::ParamRange, "mode"}};
-        op.call = [](CVelora& im, const Args& a) { return im.AlphaOperation(a.Int(0)); };
+        op.call = WithChecks(op, [](CVelora& im, const Args& a) { return im.AlphaOperation(a.Int(0)); });
         op.helpTopic = kAlphaHelp;
         all.push_back(std::move(op));
     }
@@ -132,7 +175,7 @@
         // Code 3 is the refusal to turn a colour image into 4 or 8 bits.
         op.results = {{1, C::Depth}, {2, C::ParamRange, "code"}, {3, C::Other, {}, "a colour image cannot become 4 or 8 bits"},
                       {4, C::NoMemory}};
-        op.call = [](CVelora& im, const Args& a) { return im.ChangeColorDepth(a.Int(0)); };
+        op.call = WithChecks(op, [](CVelora& im, const Args& a) { return im.ChangeColorDepth(a.Int(0)); });
         op.helpTopic = "CVelora.chm::/Ayuda/ChangeColorDepth.htm";
         op.commands = {{.id = kCmdColorDepth, .undoLabel = "Cambiar Profundidad de Color", .timingLabel = "Cálculo Nueva Prof.Color",
                         .dialog = DialogFacts{.className = "CCambiarProfundidadColor",
